The tests for the unit lines of the Solution window cover a model without a unit problem and a model with one. No test has two problems at once, excludes some problem equations while others stay, or corrects a wrong unit after the problem was shown. A wrong count, an exclusion that reaches too far or a Check Units button that stays on view would go unnoticed. Please cover these cases. Setting units by hand in a test should also take one step, and a variable name that the model lacks should fail the test by name.

The present tests look at two outcomes of the automatic check. With x and y both in m, the layout writes "No unit problems were detected." and ChkUnitsVisible is false. With x in m and y in ft, the model "x = 2\ry = x" gives "1 potential unit problem was detected." and ChkUnitsVisible is true. Both outcomes are worth having, but neither separates a real count from a yes-or-no answer.

The exclusion case has the same limit. It sets UnitCheckExcludedTexts to "y=x", solves again and expects the clean message. The excluded equation is the only one at odds, so the message would be the same if any exclusion switched off the whole check. To tell the two apart, a model needs a second problem that is not excluded.

I therefore want a model with two conflicting equations: "x = 2\ry = x\rz = x", with x in m and both y and z in ft. From the existing one-problem case I know that the plain 2 in x = 2 does not count and that y = x with m against ft counts once. The equation z = x has the same form as y = x, so the total must be 2. Excluding "y=x" must then leave 1, and excluding "z=x" as well must leave none.

The wording needs some care. The singular sentence is pinned by the present test, so I can expect it in full once one problem remains. For two problems, the tests here fix no sentence, and the ending is probably a plural that I would only be guessing. The case is about the count, so I look for a text that contains "2 potential unit problem" and leave the ending open. Has compares whole texts, which is right for the known sentences but cannot express this. A second query beside it that searches inside each text fills the gap, and Has keeps its strict meaning.

The other gap is the way back from a problem. A user who sees the problem corrects the unit, and then the message and the button should both change. At present the one-problem case reaches a clean result only through an exclusion and a new solve, and it does not look at ChkUnitsVisible afterwards. I add a case that starts with x in m and y in ft, expects the singular message and the button, and then gives y the unit m without solving again. The layout should then say "No unit problems were detected.", no longer contain the singular sentence, and set ChkUnitsVisible to false. Both sides of y = x are then in m, so this follows from what the existing cases already establish.

These cases set units five more times, and each time the check result has to be cleared as well. Today the assignments through Var and the call to ClearUnitsCheck are written out in three places, and a test that forgets the call could read an outdated result. I prefer one fixture helper that takes pairs of name and unit, assigns them and then clears the check. The existing cases use it too, so that the rule and its explanation stand in one place. Putting the call into Layout instead would be shorter, but then every layout would discard the earlier result, including the second layout of the consistent model, where only AutoCheckUnits is meant to change.

The helper also deals with a weakness of Var. That function returns nullptr when FindVariable gives 0 or less, and the tests dereference the result directly. With a misspelt name such as "yy", the present form Var("yy")->Units would dereference a null pointer and probably crash the test program. In the helper, an assertion stops before the assignment and prints "yy". The comment above Var says that the result is used unchecked, which stops being true, so it has to change as well.

The order of steps stays as it is for the existing cases: the solve comes first, then the units, then the cleared check and the layout. After each exclusion I solve again and set all the units again, as the present exclusion case does, so a lower count cannot come from lost units. I also assert that ErrorNo is at most 0 after each of these solves, because a failed solve would make the following layout meaningless.

On the language side, the new query uses std::any_of, and the helper takes a std::initializer_list of std::pair. The include list has only the memory and string headers from the standard library, although Has already uses std::find. I include the algorithm, initializer_list, utility and vector headers directly, so the file does not depend on another header to bring them in.

I do not add a case for a problem with AutoCheckUnits switched off. The consistent model shows that its own message disappears then, but nothing here settles what the layout does with a problem or its button in that state. That behaviour still has to be checked before a test fixes it. The new cases stay with results that follow from the checks that already exist.

@@ -4,8 +4,12 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ProgramStart.h"
 #include "app/TZOV_D.h"
@@ -53,6 +57,12 @@
   void InvertRect(const TRect&) override {}
   Integer ClipRight() const override { return 1000; }
   bool Has(const std::string& s) const { return std::find(Texts.begin(), Texts.end(), s) != Texts.end(); }
+  // True when s stands anywhere inside one of the texts, for messages whose whole wording is not
+  // the matter of the test.
+  bool HasPart(const std::string& s) const {
+    return std::any_of(Texts.begin(), Texts.end(),
+                       [&s](const std::string& t) { return t.find(s) != std::string::npos; });
+  }
 };
 
 class UnitCheckCommandsTest : public ::testing::Test {
@@ -88,12 +98,22 @@
     ResetShellState();
   }
   // FindVariable is given only a name, so the block is chosen through CurrentBlock, which stays
-  // changed afterwards. An index of 0 or less gives null, and the tests use the result unchecked,
-  // so the name must exist in the compiled model.
+  // changed afterwards. An index of 0 or less gives null, which SetUnits reports with the name.
   VariableHndl Var(const char* name) {
     CurrentBlock = MainBlock;
     Integer k = FindVariable(name);
     return k > 0 ? MainBlock->Variable[k] : nullptr;
+  }
+  // Gives variables of the compiled model their units, as pairs of name and unit. The units are
+  // written straight into the variables after the solve, so the earlier check is cleared before
+  // the next layout.
+  void SetUnits(std::initializer_list<std::pair<const char*, const char*>> units) {
+    for (const auto& [name, unit] : units) {
+      VariableHndl variable = Var(name);
+      ASSERT_TRUE(variable != nullptr) << "no variable " << name;
+      variable->Units = unit;
+    }
+    ClearUnitsCheck();
   }
   // Every call starts with an empty canvas, so its texts come from this layout alone. The tests
   // read ChkUnitsVisible after calling it, since the layout decides whether the button is shown.
@@ -127,11 +147,7 @@
 
 TEST_F(UnitCheckCommandsTest, AConsistentModelSaysSoOnlyWithTheAutomaticCheck) {
   Solve("x = 2 [m]\ry = x + 1 [m]");
-  Var("x")->Units = "m";
-  Var("y")->Units = "m";
-  // The units were written straight into the variables after the solve, so the earlier check is
-  // cleared before the next layout.
-  ClearUnitsCheck();
+  SetUnits({{"x", "m"}, {"y", "m"}});
   EXPECT_TRUE(Layout().Has("No unit problems were detected."));
   EXPECT_FALSE(main->SolutionForm()->State().ChkUnitsVisible);
 
@@ -145,9 +161,7 @@
   // Only y = x is at odds, with m on one side and ft on the other. The plain 2 in x = 2 does not
   // count, hence one problem and the singular wording.
   Solve("x = 2\ry = x");
-  Var("x")->Units = "m";
-  Var("y")->Units = "ft";
-  ClearUnitsCheck();
+  SetUnits({{"x", "m"}, {"y", "ft"}});
   TSolutionForm* solution = main->SolutionForm();
   EXPECT_TRUE(Layout().Has("1 potential unit problem was detected."));
   EXPECT_TRUE(solution->State().ChkUnitsVisible);
@@ -165,9 +179,44 @@
   main->RunMenuCommand("Solve1");
   // Setting the conflicting units again after the second solve ensures that the clean result comes
   // from the exclusion and not from lost units.
-  Var("x")->Units = "m";
-  Var("y")->Units = "ft";
-  ClearUnitsCheck();
+  SetUnits({{"x", "m"}, {"y", "ft"}});
+  EXPECT_TRUE(Layout().Has("No unit problems were detected."));
+}
+
+TEST_F(UnitCheckCommandsTest, CorrectingTheUnitsTakesTheProblemAndItsButtonAway) {
+  Solve("x = 2\ry = x");
+  SetUnits({{"x", "m"}, {"y", "ft"}});
+  EXPECT_TRUE(Layout().Has("1 potential unit problem was detected."));
+  EXPECT_TRUE(main->SolutionForm()->State().ChkUnitsVisible);
+
+  // No solve in between: the unit of y is all that changes.
+  SetUnits({{"y", "m"}});
+  TextCanvas corrected = Layout();
+  EXPECT_TRUE(corrected.Has("No unit problems were detected."));
+  EXPECT_FALSE(corrected.Has("1 potential unit problem was detected."));
+  EXPECT_FALSE(main->SolutionForm()->State().ChkUnitsVisible);
+}
+
+TEST_F(UnitCheckCommandsTest, AnExclusionTakesOnlyItsOwnEquationOutOfTheCount) {
+  // Both y = x and z = x set ft against m. Only the count is pinned, not the plural's ending.
+  Solve("x = 2\ry = x\rz = x");
+  SetUnits({{"x", "m"}, {"y", "ft"}, {"z", "ft"}});
+  TextCanvas both = Layout();
+  EXPECT_TRUE(both.HasPart("2 potential unit problem"));
+  EXPECT_FALSE(both.Has("1 potential unit problem was detected."));
+  EXPECT_TRUE(main->SolutionForm()->State().ChkUnitsVisible);
+
+  UnitCheckExcludedTexts = {"y=x"};
+  main->RunMenuCommand("Solve1");
+  ASSERT_LE(ErrorNo, 0);
+  SetUnits({{"x", "m"}, {"y", "ft"}, {"z", "ft"}});
+  EXPECT_TRUE(Layout().Has("1 potential unit problem was detected."));
+  EXPECT_TRUE(main->SolutionForm()->State().ChkUnitsVisible);
+
+  UnitCheckExcludedTexts = {"y=x", "z=x"};
+  main->RunMenuCommand("Solve1");
+  ASSERT_LE(ErrorNo, 0);
+  SetUnits({{"x", "m"}, {"y", "ft"}, {"z", "ft"}});
   EXPECT_TRUE(Layout().Has("No unit problems were detected."));
 }
 
